The recording benchmarks leave out part of what a take costs. Appending frames and trimming are measured at 24-bit alone, although takes are also written at 16-bit and 32-bit float. No benchmark times a take from its start, through ring and writer thread, to the finished WAV, nor the recovery of an unfinished take that delays the next start. A failed finalise or trim run also leaves its files in the temp folder. Measure all of these at the three depths, and clean up after failures too. The append and trim results may gain the depth in their names.

The take benchmarks here cover the sink and the finishing steps, but unevenly. BM_FinaliseATake already runs with Arg (16), Arg (24) and Arg (32), while BM_WriterAppendsRawFrames passes a literal 24 to rawTake and BM_TrimATake passes 24 both to rawTake and to RecordLatency::dropLeadingFrames. A regression in the 16-bit rounding path or in the float path of the writer would therefore not appear in any number this program prints.

The depth matters because it changes both the work and the amount of data. Ten seconds at 48 kHz is 480,000 stereo frames, which is about 1.92 MB at 16 bits, 2.88 MB at 24 bits and 3.84 MB as 32-bit float. The integer depths also need a rounding conversion that float probably does not. One figure at 24 bits cannot stand for the other two.

The second gap is the path as a whole. The existing writer benchmark calls the backend directly on the benchmark thread, so neither the ring nor the hand-over to the writer thread, nor the stop that drains and finalises, is part of its time. RecordingDisk::Session joins those pieces in the program, and the benchmark of a block uses it only with a sink that discards its frames.

I add BM_WholeTake for this. It builds a session with a real WavBackend, starts it, pushes ten seconds in blocks of 480 frames and stops it. I pick 480 because 480,000 divides by it exactly, so 1000 pushes give exactly the expected frame count and no partial last block is needed.

The pushing must not outrun the disk. The ring for 48 kHz holds 262,144 slots with 262,143 usable, so a ten-second take does not fit, and a producer that pushes blindly could lose frames. The loop therefore waits until usable() minus available() is at least one block before it calls tryPush. Because this thread is the only producer, room seen there cannot shrink before the push. Since the take is longer than the ring, its time also depends on how fast the writer empties it, which is what I want to measure.

That waiting loop needs a way out when the sink fails, for example on a full volume, because then nobody drains the ring any more. Session offers endedItself() for this case, so both the inner wait and the outer loop test it. After the loop I call stop, and the benchmark is marked as failed unless the result is ok, is not incomplete, and reports framesWritten equal to 480,000. A take that ended early has fewer frames in nearly every case, so it does not pass as a fast one.

I considered pacing the pushes at real time, as a device would. That would only show that the disk keeps up with a multiple of one, and every iteration would last ten seconds. Pushing as fast as room appears gives a throughput that can be compared between versions. UseRealTime is needed here as well, because much of the work happens on the writer thread and the CPU time of the benchmark thread says little about it.

The third gap is recovery. When a take starts at a path where an earlier process left a growing file, WavBackend recovers that file first: it makes the header cover every whole frame and moves the file beside the take. That happens before the new take records anything, so its duration is a delay the player notices. BM_RecoverATake prepares a 60-second growing take while timing is paused, releases the backend without finalising, and times recoverLeftover alone.

This relies on the backend's destructor closing the growing file without deleting it. That is probably so, because a failed stop promises that the unfinished take stays on disk after the session is gone, but it still has to be checked by running the benchmark. If it were wrong, recoverLeftover would return an empty juce::File and the benchmark would report "recovering failed" rather than a misleading time. The recovered file is deleted on every iteration, again with timing paused, so the numbered alternative names do not pile up.

Cleaning up is the remaining weakness. In BM_FinaliseATake and BM_TrimATake the call final.deleteFile() comes after the loop, while the error branch returns from inside it. With a 24-bit trim that fails, the present code leaves trim.wav behind, about 17.28 MB of samples for 60 seconds. A raw take that fails halfway can leave its growing file too, and the next createTemp on that path would then recover it, inside the timed part in the case of the writer benchmark.

I put this into a small ScratchTake struct that owns the path and deletes both the growing file and the final file in its constructor and its destructor. An explicit delete before each return would also work, but it would have to be repeated in every error branch and would not help after a killed run. The destruction order is right: the backend and the session live inside the loop body, so they release the file before scratch, declared outside the loop, deletes it.

As an example, take the trim with its cut of 1024 frames. At present there is one result, in which 6144 bytes of 24-bit audio are dropped. With the depth as an argument there are three, dropping 4096, 6144 and 8192 bytes, and the same bits value goes to rawTake and to dropLeadingFrames so the two cannot disagree. The cut itself stays at 1024 frames, so the 24-bit result measures what it measured before.

The visible consequence is in the names. BM_WriterAppendsRawFrames and BM_TrimATake now carry the depth as an argument, in the same form BM_FinaliseATake already uses. A filter on the function name still matches, but a saved baseline has to be compared with the entry for 24. The realtime_x counter keeps its name and formula; I only move it into reportRealtime because five take benchmarks now need it. The opening comment also changes, since it speaks of turning a raw file into a WAV while finalising only finishes the header and renames.

These benchmarks are their own check, because each one calls SkipWithError when its step does not succeed. What I would verify is that all five take benchmarks complete at 16, 24 and 32 without an error, that the whole take reports its full frame count at each depth, and that the orvantix-recording-bench folder holds no WAV files afterwards. Forcing a failure, for instance with a nearly full temp volume, should leave that folder just as empty. Absolute times should not be asserted anywhere, since they depend on the disk.

@@ -1,6 +1,7 @@
 // The costs of recording: the audio callback's feed of one block into a take's ring (the part of a block a
-// take adds), the writer thread's throughput into the raw file, and finishing a take (raw file to WAV, and
-// the trim of a take that starts before beat 0), each as a multiple of real time at 48 kHz.
+// take adds), the writer thread's throughput into the growing file, a whole take from its start to the finished
+// WAV, finishing a take (its last header and rename, and the trim of a take that starts before beat 0), and
+// recovering a take that was left unfinished, each as a multiple of real time at 48 kHz.
 
 #include "engine/HostEngine.h"
 #include "render/RecordLatency.h"
@@ -10,6 +11,8 @@
 #include "tests/support/PartAccess.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -89,6 +92,28 @@
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvantix-recording-bench");
     dir.createDirectory();
     return dir;
+}
+
+// The path of one benchmark's take. What a take left there, finished or still growing, is deleted before the
+// benchmark and after it, so a run that failed leaves nothing behind and nothing for the next start to recover.
+struct ScratchTake
+{
+    explicit ScratchTake (const juce::String& name) : file (benchFolder().getChildFile (name)) { clear(); }
+    ~ScratchTake() { clear(); }
+
+    void clear() const
+    {
+        RecordingDisk::WavBackend::growingFileFor (file).deleteFile();
+        file.deleteFile();
+    }
+
+    const juce::File file;
+};
+
+// Reports the audio handled, `secondsPerIteration` in each iteration, as a multiple of real time.
+void reportRealtime (benchmark::State& state, double secondsPerIteration)
+{
+    state.counters["realtime_x"] = benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // A growing take of `seconds` of stereo audio written through the backend, as the writer thread does.
@@ -106,13 +131,15 @@
     return backend->flush (error) ? std::move (backend) : nullptr;
 }
 
-// The writer thread's sink: 512-frame slices appended to the growing WAV file, its header updated once a second.
+// The writer thread's sink at the given depth: 512-frame slices appended to the growing WAV file, its header kept
+// up to date as it grows.
 void BM_WriterAppendsRawFrames (benchmark::State& state)
 {
-    const auto final = benchFolder().getChildFile ("writer.wav");
-    for (auto _ : state)
-    {
-        auto backend = rawTake (final, 24, 10.0);
+    const int bits = (int) state.range (0);
+    const ScratchTake scratch ("writer.wav");
+    for (auto _ : state)
+    {
+        auto backend = rawTake (scratch.file, bits, 10.0);
         if (backend == nullptr)
         {
             state.SkipWithError ("writing the raw take failed");
@@ -120,19 +147,58 @@
         }
         backend->cleanupTemp();
     }
-    state.counters["realtime_x"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK (BM_WriterAppendsRawFrames)->Unit (benchmark::kMillisecond)->UseRealTime();
+    reportRealtime (state, 10.0);
+}
+BENCHMARK (BM_WriterAppendsRawFrames)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A whole 10-second take of the given depth as a session runs it, from its start to the finished WAV: 10 ms blocks
+// pushed as fast as the writer thread makes room for them (the take is longer than the ring), then the stop that
+// drains the ring and finalises.
+void BM_WholeTake (benchmark::State& state)
+{
+    constexpr int block = 480;
+    const int bits = (int) state.range (0);
+    const auto total = (int64_t) (10.0 * rate);
+    const std::vector<float> left ((size_t) block, 0.25f), right ((size_t) block, -0.25f);
+    const ScratchTake scratch ("whole.wav");
+    for (auto _ : state)
+    {
+        RecordingDisk::Session take (RecordingFifo::capacityForRate (rate));
+        take.setBackend (std::make_unique<RecordingDisk::WavBackend> (rate, bits));
+        if (take.start (scratch.file, rate).isNotEmpty())
+        {
+            state.SkipWithError ("the take did not start");
+            return;
+        }
+        auto& ring = take.fifo();
+        for (int64_t pushed = 0; pushed < total && ! take.endedItself(); pushed += block)
+        {
+            // A sink that failed drains nothing any more, so the wait ends with the take.
+            while (ring.usable() - ring.available() < block && ! take.endedItself())
+                std::this_thread::yield();
+            ring.tryPush (left.data(), right.data(), block);
+            take.wakeWriter();
+        }
+        const auto result = take.stop (30000);
+        if (! result.ok || result.incomplete || result.framesWritten != (uint64_t) total)
+        {
+            state.SkipWithError ("the take was not finished whole");
+            return;
+        }
+    }
+    reportRealtime (state, 10.0);
+}
+BENCHMARK (BM_WholeTake)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Finishing a 60-second take of the given depth: its header finished, the file checked and renamed.
 void BM_FinaliseATake (benchmark::State& state)
 {
     const int bits = (int) state.range (0);
-    const auto final = benchFolder().getChildFile ("final.wav");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto backend = rawTake (final, bits, 60.0);
+    const ScratchTake scratch ("final.wav");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto backend = rawTake (scratch.file, bits, 60.0);
         state.ResumeTiming();
         juce::String error;
         if (backend == nullptr || ! backend->finalizeRename (error))
@@ -141,33 +207,60 @@
             return;
         }
     }
-    final.deleteFile();
-    state.counters["realtime_x"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime (state, 60.0);
 }
 BENCHMARK (BM_FinaliseATake)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The latency trim of a 60-second 24-bit take: the cut frames dropped in place (a new header inside them).
+// The latency trim of a 60-second take of the given depth: the cut frames dropped in place (a new header inside them).
 void BM_TrimATake (benchmark::State& state)
 {
-    const auto final = benchFolder().getChildFile ("trim.wav");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto backend = rawTake (final, 24, 60.0);
+    const int bits = (int) state.range (0);
+    const ScratchTake scratch ("trim.wav");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto backend = rawTake (scratch.file, bits, 60.0);
         juce::String error;
         const bool made = backend != nullptr && backend->finalizeRename (error);
         state.ResumeTiming();
         int64_t left = 0;
-        if (! made || RecordLatency::dropLeadingFrames (final, 1024, rate, 24, left) != RecordLatency::TrimOutcome::trimmed)
+        if (! made || RecordLatency::dropLeadingFrames (scratch.file, 1024, rate, bits, left) != RecordLatency::TrimOutcome::trimmed)
         {
             state.SkipWithError ("trimming failed");
             return;
         }
     }
-    final.deleteFile();
-    state.counters["realtime_x"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK (BM_TrimATake)->Unit (benchmark::kMillisecond)->UseRealTime();
+    reportRealtime (state, 60.0);
+}
+BENCHMARK (BM_TrimATake)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Recovering a 60-second take of the given depth that was left unfinished, as the next start at its path does before
+// it records: the header made to cover every whole frame, the file moved beside the take's path.
+void BM_RecoverATake (benchmark::State& state)
+{
+    const int bits = (int) state.range (0);
+    const ScratchTake scratch ("recover.wav");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto backend = rawTake (scratch.file, bits, 60.0);
+        const bool made = backend != nullptr;
+        backend.reset();   // lets go of the growing file without finishing it
+        state.ResumeTiming();
+        juce::String error;
+        const auto recovered = made ? RecordingDisk::WavBackend::recoverLeftover (scratch.file, error) : juce::File();
+        if (recovered == juce::File())
+        {
+            state.SkipWithError ("recovering failed");
+            return;
+        }
+        state.PauseTiming();
+        recovered.deleteFile();
+        state.ResumeTiming();
+    }
+    reportRealtime (state, 60.0);
+}
+BENCHMARK (BM_RecoverATake)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
